The keyboard tests leave part of the keyboard helpers unchecked. Nothing covers the key a learner uses for a code letter, where a digit belongs on the digit row and not on the keypad. Nothing covers reading a layout's name on its own, the key total that the layout reader reports, or the search through several folders, where an earlier folder's file wins over a later one of the same name. A mistake there would show learners the wrong key or the wrong layout. Please add checks for these four behaviours, with the program itself unchanged.

The tests check `CharKeyIndex` and `keyName`, but they do not touch `keyOfCodeLetter`, which sits beside them in the same header. That function exists because there are two right answers for a digit. `CharKeyIndex` gives the keypad key, which the hints mark, while a learner typing a code uses the digit row. If someone merges the two functions because they look alike, no check in this file notices.

The digit 7 shows the difference. `CharKeyIndex` gives 103 for it, and `keyName` turns 103 into "小键盘 7". `keyOfCodeLetter` gives 55, and `keyName` turns 55 into "7". With the present tests, a `keyOfCodeLetter` that returned 103 would pass unnoticed. With the new checks, that value fails twice: once as an index and once as a name.

I check all ten digits in a loop, because the rule is one offset: the digit row index equals the character's own code, and the keypad index is the digit's value plus 96. Putting both expectations in the same loop keeps the contrast in one place. A reader then sees that the two functions are meant to disagree, and does not take one of them for a bug.

For the other printable characters, the declared contract is that `keyOfCodeLetter` answers as `CharKeyIndex` does. I could compare the two functions over the range 32 to 126 and stop there, but such a comparison also passes when both are wrong in the same way. So I add a few fixed values as well: 'a' and 'A' give 65, ';' gives 186, '!' gives 49 and '*' gives 106. The last one matters most, since '*' stays on the keypad even though the digits move away from it.

Characters without a key need their own expectation. The codes 31 and 127 lie just outside the printable range, and a Chinese character lies far beyond it. Since the parameter is a `char16_t`, a Chinese character can really be passed, and it must give -1. A lookup that indexed a table without checking the range would be caught there.

The name check belongs with the `KeyNameTest` cases, because it is about what a learner reads. It joins the two steps, from code letter to key and from key to name, and expects the plain digit on one path and the "小键盘 " prefix on the other. I add the letter 'a' to it, which should be named "A", because a lower-case code letter shares the key of the upper-case one.

The reader test with `KeyTotal=2` expects three keys, since the value is the highest key number and not a count. It checks `r.BackColor` and the size of `r.keys`, yet not `r.KeyTotal`. One expectation that this field is 2 completes the picture: the result should report the number as the file states it, not the 3 that the key list holds. The test already has the input for this, so a separate one would only repeat its setup.

`layoutName` is declared to give an empty string for a file that is no layout. The folder search probably depends on it, but a failure seen only through the search would not say whether the name or the file listing was wrong. I therefore test it directly on parsed text. The cases are a plain name, section and key in other letter case, blanks around the value, an empty `Name`, a `Name` in the wrong section and an empty file. For example, `Name=  US 101  ` should give "US 101", while a `Name` that stands only under `[KeyLayout]` should give "".

I keep those names in ASCII on purpose. `ProfileFile::parse` accepts code page 936 as well as UTF-8, and a short Chinese name written in UTF-8 can also be a valid byte sequence in code page 936. How the encoding is chosen is a different subject, and a name test should not fail because of it. Chinese names remain covered in the folder tests, where `writeGbk` writes them in code page 936.

The search over several folders has a rule that the search of a single folder cannot show. A file name already found in an earlier folder is not read again, and letter case is ignored in that comparison. I place `us.ini` in one folder and `US.INI` in the other, with different names inside. With `own` first, the last entry should be "自制" from `own`; with `shared` first, it should be "美式" from `shared`. Running both orders proves that the position in the list decides, not the spelling or the folder's name.

The same setup pins the merged order. `b.ini` lies in `own` and `a.ini` in `shared`, so with `own` first a plain concatenation would put `b.ini` before `a.ini`. The expected list has three entries, starting with "丙" from `a.ini` and then "乙" from `b.ini`, whichever folder comes first. I also expect a missing folder to contribute nothing while the folder after it still yields its two layouts, and an empty list of folders to yield an empty result. The existing check covers a missing folder only when it is the sole one.

I use one `TestFolder` with two subfolders instead of two temporary folders, because `writeGbk` creates folders on the way and the paths then stay easy to compare. I also write the folder list as an explicit `std::vector<std::filesystem::path>`, so that the call clearly selects the overload for several folders; a bare brace list would leave that choice to overload resolution against the one that takes a single path. Finally, the comment at the top lists what the tests cover, so it has to mention the code letter's key, the layout's name and the several folders too.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyboard helpers by their expected results: which key index types a character, the
  * strict and lenient number readers used for layout values, the hint labels that record where in a
- * code each key is pressed, the names shown to a learner for key indices, the layout reader and
- * the search for layout files. The layout tests build a profile through the layout helper, so each
+ * code each key is pressed, the key a code letter is typed with, the names shown to a learner for
+ * key indices, the layout reader, a layout's name and the search for layout files in one folder or
+ * in several. The reader's tests build a profile through the layout helper, so each
  * case states only its general values and its per-key lines. readLayout then returns the keys it
  * read and, on failure, the kind of failure and the numbered value where it stopped.
  */
@@ -41,6 +42,26 @@
     // -1.
     EXPECT_EQ(CharKeyIndex(31), -1);
     EXPECT_EQ(CharKeyIndex(127), -1);
+}
+
+// A learner types the digits of a code on the digit row, 48 to 57, where CharKeyIndex gives the
+// keypad; every other character keeps the key CharKeyIndex gives, so '*' stays on the keypad.
+TEST(CharKeyIndexTest, ACodeLettersDigitIsOnTheDigitRowAndTheRestAsTabled) {
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        EXPECT_EQ(keyOfCodeLetter(digit), static_cast<int>(digit));
+        EXPECT_EQ(CharKeyIndex(digit), digit - u'0' + 96);
+    }
+    const std::pair<char16_t, int> cases[] = {
+        {u'a', 65}, {u'A', 65}, {u';', 186}, {u'!', 49}, {u'*', 106}};
+    for (const auto& [letter, key] : cases)
+        EXPECT_EQ(keyOfCodeLetter(letter), key) << static_cast<int>(letter);
+    for (int code = 32; code <= 126; ++code) {
+        if (code < '0' || code > '9')
+            EXPECT_EQ(keyOfCodeLetter(static_cast<char16_t>(code)), CharKeyIndex(code)) << code;
+    }
+    // No key types these.
+    for (char16_t letter : {char16_t(31), char16_t(127), u'中'})
+        EXPECT_EQ(keyOfCodeLetter(letter), -1) << static_cast<int>(letter);
 }
 
 // strictInteger accepts the whole text or nothing, while leadingInteger reads as much as it can
@@ -108,6 +129,15 @@
         EXPECT_EQ(keyName(index), name) << index;
 }
 
+// The key of a code's digit carries the plain digit as its name, the hinted one the keypad prefix.
+TEST(KeyNameTest, ACodeLettersKeyIsNamedWithoutTheKeypad) {
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        EXPECT_EQ(keyName(keyOfCodeLetter(digit)), std::u16string(1, digit));
+        EXPECT_EQ(keyName(CharKeyIndex(digit)), std::u16string(u"小键盘 ") + digit);
+    }
+    EXPECT_EQ(keyName(keyOfCodeLetter(u'a')), u"A");
+}
+
 // A layout as the reader sees it, its keys listed in KeyLayout.
 profile::ProfileFile layout(const std::string& general, const std::string& keys) {
     // The Name value is always present, so only the general and key lines differ between tests.
@@ -128,6 +158,7 @@
         "Index0=65\nLeft0=0\nTop0=0\nIndex1=66\nLeft1=600\nTop1=0\nWidth1=900\nHelpShape1=5\n"
         "Index2=67\nLeft2=1200\nTop2=0\nIndex3=68\n"));
     ASSERT_TRUE(r.complete());
+    EXPECT_EQ(r.KeyTotal, 2); // as the file states it, not the number of keys
     EXPECT_EQ(r.BackColor, 16777215);
     ASSERT_EQ(r.keys.size(), 3u);
     const KeyRecord& plain = r.keys[0];
@@ -213,6 +244,21 @@
     }
 }
 
+// The name is the Name of DefaultLayout, found in any letter case and trimmed of blanks; a file
+// without one is no layout and gives an empty name.
+TEST(LayoutNameTest, TheNameOfDefaultLayoutOrNothing) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"[DefaultLayout]\nName=US\n", "US"},
+        {"[defaultlayout]\nNAME=US\n", "US"},
+        {"[DefaultLayout]\nName=  US 101  \n", "US 101"},
+        {"[DefaultLayout]\nName=\n", ""},
+        {"[KeyLayout]\nName=US\n", ""},
+        {"", ""},
+    };
+    for (const auto& [text, name] : cases)
+        EXPECT_EQ(testing::u8(layoutName(profile::ProfileFile::parse(text))), name) << text;
+}
+
 // Only files whose extension is .ini in any letter case and whose DefaultLayout has a Name count;
 // .ini.bak and .txt are skipped. picturePath gives the .gif beside the layout, and a missing
 // folder yields an empty list.
@@ -232,5 +278,36 @@
     EXPECT_TRUE(findLayouts(home / "nowhere").empty());
 }
 
+// us.ini and US.INI are one file name, so the folder given first supplies it; the other files of
+// both folders are merged by file name, whichever folder comes first.
+TEST(LayoutFilesTest, SeveralFoldersGiveOneListAndTheEarlierFolderWins) {
+    testing::TestFolder home;
+    home.writeGbk("own/KeyBoard/b.ini", "[DefaultLayout]\nName=乙\n");
+    home.writeGbk("own/KeyBoard/us.ini", "[DefaultLayout]\nName=自制\n");
+    home.writeGbk("shared/KeyBoard/a.ini", "[DefaultLayout]\nName=丙\n");
+    home.writeGbk("shared/KeyBoard/US.INI", "[DefaultLayout]\nName=美式\n");
+    using Folders = std::vector<std::filesystem::path>;
+    const std::filesystem::path own = home / "own";
+    const std::filesystem::path shared = home / "shared";
+
+    const std::vector<LayoutFile> ownFirst = findLayouts(Folders{own, shared});
+    ASSERT_EQ(ownFirst.size(), 3u);
+    EXPECT_EQ(testing::u8(ownFirst[0].name), "丙");
+    EXPECT_EQ(testing::u8(ownFirst[1].name), "乙");
+    EXPECT_EQ(testing::u8(ownFirst[2].name), "自制");
+    EXPECT_EQ(ownFirst[2].path, (own / "KeyBoard" / "us.ini").string());
+
+    const std::vector<LayoutFile> sharedFirst = findLayouts(Folders{shared, own});
+    ASSERT_EQ(sharedFirst.size(), 3u);
+    EXPECT_EQ(testing::u8(sharedFirst[0].name), "丙");
+    EXPECT_EQ(testing::u8(sharedFirst[1].name), "乙");
+    EXPECT_EQ(testing::u8(sharedFirst[2].name), "美式");
+    EXPECT_EQ(sharedFirst[2].path, (shared / "KeyBoard" / "US.INI").string());
+
+    // A missing folder adds nothing and does not stop the search.
+    EXPECT_EQ(findLayouts(Folders{home / "nowhere", own}).size(), 2u);
+    EXPECT_TRUE(findLayouts(Folders{}).empty());
+}
+
 } // namespace
 } // namespace kelvo::keyboard
